In the system-call dispatch, the conditions a call runs under are spread over the code that does its work. The rule that only an application holding the console may call is written twice in opposite forms. The "no focus" status is stored in six places, and interrupts are turned on separately inside each call that waits. This makes it hard to check which calls are refused and which run with interrupts on.

Please state these conditions together and apply them before the call's work starts. Callers must see the same results, status codes and interrupt behaviour as today.

The dispatch currently does three jobs at once for the calls that depend on the console. It decides whether the caller may proceed, it arranges the interrupt flag, and it does the work. To answer a simple question, such as which calls can be refused with STATUS_NO_FOCUS, I have to read several cases of the switch and then the three helpers sys_read_key, sys_read_line and sys_yes_no.

The clearest symptom is the rule for applications. SYS_GIVE_CONSOLE proceeds when console_focus_held_by(caller) is nonzero and the caller is not SHELL_PID. The group of SYS_READ_KEY, SYS_READ_LINE and SYS_YES_NO refuses when console_focus_held_by(caller) is 0 or the caller is SHELL_PID. These are the same condition, one the negation of the other, but a reader has to work that out, and a change to one can easily miss the other.

The reading group has a second awkwardness. Its three case labels share a body so that the test is written once, and the body then compares frame->eax with the call numbers again to pick the helper. The switch has already made that decision, so the if chain exists only because the focus test has nowhere else to live.

Interrupts follow the same pattern. The opening comment lists the calls that turn them on, but the code does it in sys_exit, in each of the three reading helpers and in the SYS_BEEP case. The comment is therefore the only place where the whole set can be read, and nothing ties it to the code.

I want a small description of each call's conditions, looked up by number before the switch. Two facts are enough: who must have the console, and whether the work needs interrupts on. call_rules returns both, and its default covers every call that has no condition. The dispatch applies them once, and the switch is left with the work.

The console condition needs three values rather than a flag. SYS_TAKE_CONSOLE does not ask whether the caller holds the console; it asks whether the shell has it, through console_focus_is_shell. SYS_GIVE_CONSOLE and the reading calls ask about the caller and exclude the shell. Folding these two into one test would change who may take the console, so CONSOLE_SHELL and CONSOLE_APPLICATION stay distinct, and CONSOLE_ANYONE stands for no condition.

The order of the two steps matters. Today a refused reading call never reaches interrupts_enable, because the focus test in the switch comes before the helper. I keep that: the dispatch tests the console first and returns on failure, and only then turns interrupts on. For SYS_TAKE_CONSOLE and SYS_GIVE_CONSOLE the rules leave interrupts off, so the test and the following console_focus_set still run without an interrupt between them.

SYS_EXIT stays outside the interrupt rule on purpose. sys_exit releases the console and marks the process with PROCESS_KILL_REQUESTED before it enables interrupts. If the dispatch enabled them first, a tick could switch the process out before it is marked. That order is worth keeping, so call_rules gives exit no condition and the opening comment says that exit turns interrupts on itself.

An alternative is a full table indexed by call number, with a function pointer and the conditions in each row. It would turn every one-line case, such as the cursor and colour calls, into a separate function with the frame as its parameter, for no gain in clarity. Only six calls have a condition that the dispatch can apply, so a short switch that names them is easier to check than a table in which most rows say nothing.

Once the conditions are gone from the helpers, sys_read_line and sys_yes_no differ only in the function they call. Both treat a negative result as loss of the console and otherwise put the value into ECX. One helper, return_answer, can do that for both, and the two cases pass it the result of line_read or prompt_yes_no_answer directly. sys_read_key keeps its own function, because it has to recognise KEY_NONE, test the focus again after the wait and convert the key to a character.

That second focus test in sys_read_key must not be mistaken for a duplicate of the new one. The dispatch tests the console when the call arrives, while sys_read_key tests it after console_focus_wait_key returns, when CTRL+ENTER may have given it back to the shell. Both tests remain, and both report through refuse_no_focus, which becomes the one place that stores STATUS_NO_FOCUS in EDX.

Take process 2 calling 15 with ECX = 10 while the shell has the console. Under the present lines, console_focus_held_by(2) is 0, so EDX becomes -24, that is 0xFFFFFFE8, and ECX stays 10. Under the new lines, call_rules(15) gives CONSOLE_APPLICATION with interrupts on, console_rule_met is false, and the dispatch stores the same 0xFFFFFFE8 and returns before interrupts_enable. If process 2 holds the console instead and the user types three characters and Enter, line_read returns 3; both versions put 3 into ECX and leave EDX as the caller passed it.

The shell as caller is the other case to follow through. When process 1 has the console and issues call 14, console_focus_held_by(1) is 1, but the present test still refuses it because the caller is SHELL_PID. In console_rule_met the condition is held and not SHELL_PID, which is false, so the refusal stays. Call 3 from the same process passes in both versions, since it asks only whether the shell has the console.

The entry points keep their signatures, so the startup code that calls syscall_init and the tests that pass a frame to syscall_dispatch need no change. A test should pin down the refusals of calls 3, 4, 14, 15 and 16 with EDX equal to -24, and the untouched EDX after a successful read. It is also worth checking that a refused read leaves interrupts off while a served read and the beep turn them on, because that order now depends on a few lines at the top of the dispatch.

@@ -1,6 +1,7 @@
 // The system calls. The gate is an interrupt gate, so a call runs with
-// interrupts off unless it turns them on itself: exit and the three that
-// wait for the user (14, 15, 16) and the beep (17), which waits on the tick.
+// interrupts off unless call_rules asks for them: the three that wait for
+// the user (14, 15, 16) and the beep (17), which waits on the tick. Exit
+// turns them on itself, once it has marked the process.
 // The interrupt return gives the caller its flags back as they were.
 #include "proc/syscall.h"
 
@@ -29,6 +30,50 @@
     return virt_as<const char>(address);
 }
 
+// Who must have the console for a call to be served.
+enum ConsoleRule : uint32_t {
+    CONSOLE_ANYONE,       // it does not matter
+    CONSOLE_SHELL,        // the shell, whoever calls
+    CONSOLE_APPLICATION,  // the caller, which is not the shell
+};
+
+// What a call needs before its work starts.
+struct CallRules {
+    ConsoleRule console;
+    bool interrupts_on;  // the work waits for an interrupt
+};
+
+CallRules call_rules(uint32_t number)
+{
+    switch (number) {
+        case SYS_TAKE_CONSOLE:
+            return {CONSOLE_SHELL, false};
+        case SYS_GIVE_CONSOLE:
+            return {CONSOLE_APPLICATION, false};
+        case SYS_READ_KEY:
+        case SYS_READ_LINE:
+        case SYS_YES_NO:
+            return {CONSOLE_APPLICATION, true};
+        case SYS_BEEP:
+            return {CONSOLE_ANYONE, true};
+        default:
+            return {CONSOLE_ANYONE, false};
+    }
+}
+
+bool console_rule_met(ConsoleRule rule, uint32_t caller)
+{
+    if (rule == CONSOLE_SHELL) {
+        return console_focus_is_shell() != 0;
+    }
+    return rule == CONSOLE_ANYONE || (console_focus_held_by(caller) != 0 && caller != SHELL_PID);
+}
+
+void refuse_no_focus(SyscallFrame* frame)
+{
+    frame->edx = static_cast<uint32_t>(STATUS_NO_FOCUS);
+}
+
 [[noreturn]] void sys_exit(uint32_t caller)
 {
     console_focus_release(caller);
@@ -43,33 +88,21 @@
 // -24 as soon as it no longer does (CTRL+ENTER while it waits).
 void sys_read_key(SyscallFrame* frame, uint32_t caller)
 {
-    interrupts_enable();
     const KeyCode key = console_focus_wait_key(nullptr);
     if (key == KEY_NONE || console_focus_held_by(caller) == 0) {
-        frame->edx = static_cast<uint32_t>(STATUS_NO_FOCUS);
+        refuse_no_focus(frame);
         return;
     }
     const char c = kbd_key_to_char(key);
     frame->ecx = c != 0 ? static_cast<uint8_t>(c) : key;
 }
 
-void sys_read_line(SyscallFrame* frame)
-{
-    interrupts_enable();
-    const int32_t count = line_read(virt_as<char>(frame->ebx), static_cast<int32_t>(frame->ecx));
-    if (count < 0) {
-        frame->edx = static_cast<uint32_t>(STATUS_NO_FOCUS);
-    } else {
-        frame->ecx = static_cast<uint32_t>(count);
-    }
-}
-
-void sys_yes_no(SyscallFrame* frame)
-{
-    interrupts_enable();
-    const int32_t answer = prompt_yes_no_answer(text(frame->ebx));
+// The count of call 15 or the answer of call 16: negative when the caller
+// lost the console while it waited.
+void return_answer(SyscallFrame* frame, int32_t answer)
+{
     if (answer < 0) {
-        frame->edx = static_cast<uint32_t>(STATUS_NO_FOCUS);
+        refuse_no_focus(frame);
     } else {
         frame->ecx = static_cast<uint32_t>(answer);
     }
@@ -85,6 +118,15 @@
 void syscall_dispatch(SyscallFrame* frame)
 {
     const uint32_t caller = process_current_pid();
+    const CallRules rules = call_rules(frame->eax);
+    // The console first: a refused call never turns interrupts on.
+    if (!console_rule_met(rules.console, caller)) {
+        refuse_no_focus(frame);
+        return;
+    }
+    if (rules.interrupts_on) {
+        interrupts_enable();
+    }
     switch (frame->eax) {
         case SYS_EXIT:
             sys_exit(caller);
@@ -92,18 +134,10 @@
             con_puts(text(frame->ebx));
             break;
         case SYS_TAKE_CONSOLE:
-            if (console_focus_is_shell() != 0) {
-                console_focus_set(0);
-            } else {
-                frame->edx = static_cast<uint32_t>(STATUS_NO_FOCUS);
-            }
+            console_focus_set(0);
             break;
         case SYS_GIVE_CONSOLE:
-            if (console_focus_held_by(caller) != 0 && caller != SHELL_PID) {
-                console_focus_set(1);
-            } else {
-                frame->edx = static_cast<uint32_t>(STATUS_NO_FOCUS);
-            }
+            console_focus_set(1);
             break;
         case SYS_SET_CURSOR:
             con_set_cursor(frame->ecx, frame->edx);
@@ -135,20 +169,15 @@
             con_clear();
             break;
         case SYS_READ_KEY:
+            sys_read_key(frame, caller);
+            break;
         case SYS_READ_LINE:
+            return_answer(frame, line_read(virt_as<char>(frame->ebx), static_cast<int32_t>(frame->ecx)));
+            break;
         case SYS_YES_NO:
-            if (console_focus_held_by(caller) == 0 || caller == SHELL_PID) {
-                frame->edx = static_cast<uint32_t>(STATUS_NO_FOCUS);
-            } else if (frame->eax == SYS_READ_KEY) {
-                sys_read_key(frame, caller);
-            } else if (frame->eax == SYS_READ_LINE) {
-                sys_read_line(frame);
-            } else {
-                sys_yes_no(frame);
-            }
+            return_answer(frame, prompt_yes_no_answer(text(frame->ebx)));
             break;
         case SYS_BEEP:
-            interrupts_enable();
             speaker_beep();
             break;
         case SYS_PUTC:
